The vin tests check integer defaults for the u, lu, ld and c codes at one end of the range each, and the check of u with -5.0 could pass even if nothing were stored. Typed integers below the ld range, or too long for 64 bits under u and lu, are untested. Cover these cases so that a clamping or range mistake cannot go unnoticed.

The four checks after the loop each take one out-of-range default: -5.0 for `u`, 1e10 for `lu`, -3e9 for `ld` and 300.0 for `c`. The opposite bound of each type is missing, so a clamp that forgets one side for one of these codes would pass. These calls also give `ask` no starting value, which probably means the variable begins at zero. In that case the `u` check with -5.0 expects exactly what the variable already holds, and it proves nothing about the store.

The typed-integer table has a similar gap. For `ld` it accepts -2147483648 and rejects 2147483648, but no row goes just below the minimum. The twenty-digit number 99999999999999999999 is tried for `ld` alone and only as a positive number. The unsigned codes have no row whose digits exceed 64 bits, although their conversion probably goes through `strtoull`, which reports such input by saturating.

I keep the separate checks for the defaults instead of adding these types to the loop, because its variable type is fixed and its prompt comparison is not needed here. Each code gets a default below and a default above its range, and each call passes 77 as the starting value, which none of these checks expects. For `u` with -5.0, a vin that stored nothing would now leave 77 and fail against 0, whereas today it would probably pass. A default of 70000.0 for `u` must give 65535. For `c` I compare with `std::numeric_limits<char>`, since the signedness of `char` depends on the platform.

The new typed rows fit the existing table, where 5 is the default that a rejected line leaves behind. The input -2147483649 for `ld` must store 5; a conversion that wrapped to 32 bits would store 2147483647 instead, and no present row tries that input. The stated rule that a typed integer which does not fit does not convert already settles these results, so vin itself should need no change.

@@ -87,10 +87,17 @@
         EXPECT_EQ(a.prompt, std::string("count [") + c.shown + "] ? ") << c.fallback;
         EXPECT_EQ(a.value, c.stored) << c.fallback;
     }
-    EXPECT_EQ(ask<std::uint16_t>("\n", "u", -5.0).value, 0u);
-    EXPECT_EQ(ask<std::uint32_t>("\n", "lu", 1e10).value, 4294967295u);
-    EXPECT_EQ(ask<std::int32_t>("\n", "ld", -3e9).value, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ask<char>("\n", "c", 300.0).value, std::numeric_limits<char>::max());
+    // The other codes, below and above their range. Each variable starts from
+    // a value no check expects, so one that is never stored cannot pass.
+    constexpr int untouched = 77;
+    EXPECT_EQ(ask<std::uint16_t>("\n", "u", -5.0, untouched).value, 0u);
+    EXPECT_EQ(ask<std::uint16_t>("\n", "u", 70000.0, untouched).value, 65535u);
+    EXPECT_EQ(ask<std::uint32_t>("\n", "lu", -5.0, untouched).value, 0u);
+    EXPECT_EQ(ask<std::uint32_t>("\n", "lu", 1e10, untouched).value, 4294967295u);
+    EXPECT_EQ(ask<std::int32_t>("\n", "ld", -3e9, untouched).value, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ask<std::int32_t>("\n", "ld", 3e9, untouched).value, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ask<char>("\n", "c", -300.0, untouched).value, std::numeric_limits<char>::min());
+    EXPECT_EQ(ask<char>("\n", "c", 300.0, untouched).value, std::numeric_limits<char>::max());
 }
 
 // A typed integer that does not fit its variable does not convert. Each row
@@ -118,6 +125,9 @@
         {i32, "ld", "-2147483648\n", -2147483648LL}, {i32, "ld", "99999999999999999999\n", 5},
         {u32, "lu", "4294967295\n", 4294967295LL}, {u32, "lu", "4294967296\n", 5},
         {u32, "lu", "-4294967295\n", 5},
+        // Just below the range, and more digits than 64 bits hold.
+        {i32, "ld", "-2147483649\n", 5}, {i32, "ld", "-99999999999999999999\n", 5},
+        {u16, "u", "99999999999999999999\n", 5}, {u32, "lu", "99999999999999999999\n", 5},
         {i16, "d", "3.7\n", 3},          {i16, "d", "0x10\n", 0},         {i16, "d", "abc\n", 5},
     };
     // clang-format on
